The tests for turning code page 932 text back into UTF-8 check that unconvertible text is refused, but not what the output string holds afterwards. Pin that it holds the converted part before the bad character, and that converting in either direction keeps text already in the output.

The header promises more about the out parameter than the failure loop checks. When AppendUtf8Form returns false, out is documented to hold the part before the offending character. The loop declares a fresh out for each input, expects false and then discards the string. An implementation that cleared out on failure, or that skipped the bad byte and went on converting, would still pass these checks. A caller that relies on the partial result would then break without any failing test here.

I keep every input that the loop has and pair each with the UTF-8 expected in out. A separate test for the partial result would repeat the same list of bad inputs, so extending the loop is simpler. For "a\x82" the present lines only establish that the call returns false, while the new lines also require out to equal "a". For "\x87\x90" nothing precedes the failing code, so out has to be empty.

Two inputs are new because the existing ones leave gaps. In all of them the part before the failure is either empty or a single ASCII letter, which reads the same in both encodings. "\x82\xA0\x82" puts a two-byte character before the lone lead byte, so out must hold あ in UTF-8 and not the raw code page bytes. In "a\xFF" "b" a good character follows the undefined byte. The expected "a" shows that conversion stops there, whereas skipping the byte would give "ab".

The other half of the contract is in the names: AppendView and AppendUtf8Form both append. The failure loop always starts from an empty string, so it cannot tell appending from assigning. A short test of its own covers this for both directions, starting from "x" and expecting "x\x82\xA0" one way and "xあ" the other. I leave out a failing call on a non-empty string, because the header does not spell out that combination. All the expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -50,11 +50,27 @@
     EXPECT_EQ(form, *cp932::ToUtf8(text));
     // A code that no character's view holds (the second codes of ⅰ and ≒ among
     // the extensions), a lead byte without its second byte, the view's own
-    // byte for what has no form, and bytes the code page leaves undefined.
-    for (const char* none : {"a\xEE\xEF", "\x87\x90", "a\x82", "\xFF", "\x80", "\xA0", "\xFD"}) {
+    // byte for what has no form, and bytes the code page leaves undefined; out
+    // then holds the form of the part before.
+    const char* const cases[][2] = {
+        {"a\xEE\xEF", "a"}, {"\x87\x90", ""}, {"a\x82", "a"}, {"\x82\xA0\x82", "あ"}, {"a\xFF" "b", "a"},
+        {"\xFF", ""}, {"\x80", ""}, {"\xA0", ""}, {"\xFD", ""},
+    };
+    for (const auto& [none, before] : cases) {
         std::string out;
         EXPECT_FALSE(cp932::AppendUtf8Form(none, out)) << none;
+        EXPECT_EQ(out, before) << none;
     }
+}
+
+TEST(Cp932View, BothDirectionsAppendToWhatIsAlreadyThere)
+{
+    std::string view = "x";
+    cp932::AppendView("あ", view);
+    EXPECT_EQ(view, "x\x82\xA0");
+    std::string form = "x";
+    EXPECT_TRUE(cp932::AppendUtf8Form("\x82\xA0", form));
+    EXPECT_EQ(form, "xあ");
 }
 
 TEST(Cp932View, ViewOffsetsLeadBackToTheCharactersOfTheText)
